When a buff heartbeat fails strict decoding and the fallback reader resolves it, the result is stored by looser rules than for other buff frames. A passive abnormal lands in a buff slot as if it were an ordinary effect. Any other effect is refreshed without its abnormal id and without the link from its skill to that id. Such a heartbeat should record a passive as an aura, and should keep the abnormal id and the link for everything else. Which frames the fallback accepts, its timestamps, its trace texts and the handling of buff applies should stay as they are.

The weakness is in the last step of fallback_heartbeat. Once it has chosen a candidate, it logs a BUFF_REFRESH line and calls store::apply_effect with the entity, slot, skill, caster, time and duration. It makes no other store call. It does not ask is_passive, it does not call assist::remember_skill_abnormal, and it does not call store::set_effect_abnormal_id.

The two neighbouring paths do more. The comment above apply_update says that passives leave first and never become slot effects, and its tail remembers the skill's abnormal, applies the effect and then sets the abnormal id. fallback_apply tests is_passive, records an aura when it holds, and otherwise makes the same three kinds of call. So the same passive is an aura or a slot effect depending on which reader handled the heartbeat.

The cause is visible in what the heartbeat search keeps. It reads the id into a local inside the loop and divides it by 10, and only chosen_skill, chosen_duration and chosen_caster survive next to the Candidate. By the time the effect is stored, no variable holds the abnormal id any more, and its last digit cannot be recovered from the skill code. Any repair therefore has to begin by carrying the id out of the loop or reading it again at the chosen candidate's offset.

The smallest repair would be a chosen_id variable plus a copy of the passive branch and the two missing calls. I don't want that, because it would be the third copy of the same sequence, and missing pieces in one copy are exactly the fault here. I prefer one value type for an effect that has been found, FoundEffect, and one function, place_effect, that puts such an effect into its slot.

place_effect takes an is_heartbeat argument because the strict path already makes that distinction: a heartbeat goes to store::apply_effect, while a fresh apply goes through assist::apply_abnormal_to_assist. The latter also feeds the assist's seen lists, so a refresh should keep avoiding it. Apart from that branch the sequence is common: remember the pair, apply, then set the abnormal id, which addresses the entity and slot just filled and so has to come last.

The passive test stays outside place_effect. In apply_update the tracking test sits directly before the store calls, and it must not decide whether a passive is recorded, so that function keeps its own order of tests. For the two fallback readers I add store_lenient_effect, which asks is_passive first and otherwise calls place_effect. It returns whether the effect went into a slot, because fallback_apply goes on to a stack count only in that case.

Both fallback readers also read the same fields at the same distances: the id at the start, the duration 4 bytes later and the caster 20 bytes later. They share the rule that a caster outside 1 to kMaxCasterId counts as 0. I move that into read_effect_at, which also reports where the caster's varint ends, or -1 when it cannot be read. fallback_apply needs that offset to find the stack count, and it must be kept even when the caster's value is implausible, since today only caster_read.ok() decides whether the count is looked for.

The lower limits are shared too: an id of at least 10 and a duration of at least 100 ms. The heartbeat additionally refuses a duration above 3,600,000 ms, and that must not leak into applies, where a long buff is legitimate. So the shared test covers the lower limits only, and the upper one remains a separate condition in the heartbeat loop.

Take a heartbeat that fails strict decoding, where the search settles on slot 7, id 123456781, a duration of 5000 ms and caster 1234, with a known skill. Today the only store call is apply_effect with skill 12345678 in slot 7. If 123456781 is not passive, the new code first remembers that 12345678 puts on 123456781, makes the same apply_effect call, and then sets abnormal id 123456781 on slot 7.

If the same id is passive, today's call is identical and slot 7 holds an effect that should not be there. With the new code record_self_aura receives the entity, skill 12345678, caster 1234, the time and 5000 ms, and slot 7 is not touched. A slot effect already present there is left alone as well, because the frame says nothing about it ending.

The choice among candidates has to come out the same. The first one with a plausible caster still ends the search, and the earliest one without is still the reserve. Since a caster of 0 now stands for an unknown one, testing effect.caster != 0 is equivalent to the present range test. The duration is tested before the skill code instead of after it, but both are plain conditions for skipping a candidate, so the order doesn't affect which one wins. The known-skill requirement also stays, which means that a passive whose skill is unknown remains unresolved.

For fallback_apply this is a restructuring with the same results. An implausible id or duration still logs and returns, a passive still returns after the aura is recorded, and the stack count still needs a readable caster, a value below 2^31 and four more bytes behind it. The durations widen to int64_t and the heartbeat's slot to uint32_t, but the format strings print the same digits for the same values.

Two differences from strict decoding remain on purpose. The fallback reads no effect level, so set_effect_level stays in apply_update, right after place_effect. The fallbacks also keep using common::current_time_ms(), because the time source is a separate question from what gets stored. The opening comment of the file says that the fallback writes to the store itself, which would mislead once the helpers are shared, so it needs new wording.

A test should feed a heartbeat that decode_abnormal_update rejects and whose id is a passive with a known skill, then check that no slot effect appears and that the aura is recorded. A second one with an ordinary id should find the abnormal id on the slot and the pair in skill_abnormals. I would also pin a candidate without a caster followed by one with a caster, and a fallback apply whose caster is above kMaxCasterId but readable, since its stack count must still be stored.

@@ -4,8 +4,9 @@
  * update or removal before anything is stored. A decoded update goes through apply_update, which
  * sorts its entries into passives, endings and tracked effects. When strict decoding gives
  * nothing, a fallback reader for the same opcode takes what it can from the raw frame at fixed
- * offsets and writes to the store itself. Both paths take the skill code as the abnormal id
- * divided by 10.
+ * offsets. Effects from both paths reach their slots through place_effect, and in both a passive
+ * is recorded as an aura and never takes a slot. Both paths take the skill code as the abnormal
+ * id divided by 10.
  */
 #include "protocol/decoders/abnormal_update.h"
 
@@ -38,6 +39,13 @@
 constexpr int64_t kPermanentMs = assist::kPermanentDurationMs;
 // The fallback readers treat a caster outside 1..kMaxCasterId as unknown and pass 0 instead.
 constexpr uint32_t kMaxCasterId = 9'999'999;
+// Where the fallback readers look for an effect's fields, counted from its abnormal id.
+constexpr int64_t kLenientDurationAt = 4;
+constexpr int64_t kLenientCasterAt = 20;
+// Durations outside these limits are taken as read at a wrong offset. The upper one holds for
+// heartbeats only.
+constexpr int64_t kLenientMinDurationMs = 100;
+constexpr int64_t kLenientMaxHeartbeatMs = 3'600'000;
 
 // The finite test must stay beside the range test: a comparison with NaN is false, so NaN would
 // pass the limit alone.
@@ -132,12 +140,35 @@
            is_valid_skill_code(processor, skill / 10'000 * 10'000);
 }
 
+// A running effect on its way into the store, from a strict or a fallback reader.
+struct FoundEffect {
+    uint32_t entity = 0;
+    uint32_t slot = 0;
+    uint32_t abnormal_id = 0;
+    uint32_t caster = 0;
+    int64_t duration_ms = 0;
+
+    uint32_t skill() const { return abnormal_id / 10; }
+};
+
+// Puts an effect that isn't passive into its slot. A heartbeat writes straight to the store, while
+// a fresh apply goes through the assist.
+void place_effect(store::StoreLock& store, const FoundEffect& e, bool is_heartbeat, int64_t t) {
+    assist::remember_skill_abnormal(assist::combat_assist_state(), e.skill(), e.abnormal_id);
+    if (is_heartbeat) {
+        store::apply_effect(store, e.entity, e.slot, e.skill(), e.caster, t, e.duration_ms);
+    } else {
+        assist::apply_abnormal_to_assist(store, e.entity, e.slot, e.skill(), e.caster, t, e.duration_ms);
+    }
+    // The setter uses the entity and slot of the apply above, so it has to come after it.
+    store::set_effect_abnormal_id(store, e.entity, e.slot, e.abnormal_id);
+}
+
 // Applies the entries in wire order. The order of the tests matters: passives leave first and
 // never become slot effects, and endings are handled before the tracking test, so a slot is
 // cleared even when its abnormal isn't tracked.
 void apply_update(StreamProcessor& processor, store::StoreLock& store, const AbnormalUpdate& update,
                   bool is_heartbeat, int64_t t) {
-    auto& assist_state = assist::combat_assist_state();
     for (const AbnormalEntry& e : update.entries) {
         // The position is taken as the entity's own only when it cast the effect on itself; with
         // another caster the entry doesn't move anyone.
@@ -157,20 +188,53 @@
             continue;
         }
         if (!is_tracked(processor, e.abnormal_id)) continue;
-        assist::remember_skill_abnormal(assist_state, skill, e.abnormal_id);
-        // A heartbeat writes straight to the store, while a fresh apply goes through the assist.
-        if (is_heartbeat) {
-            store::apply_effect(store, update.entity, e.slot, skill, e.caster, t, duration);
-        } else {
-            assist::apply_abnormal_to_assist(store, update.entity, e.slot, skill, e.caster, t, duration);
-        }
-        // Both setters use the entity and slot of the apply above, so they have to come after it.
-        store::set_effect_abnormal_id(store, update.entity, e.slot, e.abnormal_id);
+        place_effect(store, FoundEffect{update.entity, e.slot, e.abnormal_id, e.caster, duration}, is_heartbeat, t);
+        // The level goes to the slot that place_effect fills, so it has to come after it.
         store::set_effect_level(store, update.entity, e.slot, e.abnormal_id, e.effect_level);
     }
 }
 
 // --- Lenient readers for frames the strict decoders reject ---
+
+struct LenientRead {
+    FoundEffect effect;
+    // Offset just past the caster's varint; -1 when that varint couldn't be read.
+    int64_t after_caster = -1;
+};
+
+// Reads the effect whose abnormal id starts at `at`. The caller has checked that the id and the
+// low half of the duration lie inside the frame. The caster may lie beyond its end or be
+// implausible, and is then 0.
+LenientRead read_effect_at(ByteView frame, int64_t at, uint32_t entity, uint8_t slot) {
+    LenientRead read;
+    read.effect.entity = entity;
+    read.effect.slot = slot;
+    read.effect.abnormal_id = peek_u32_le(frame, at);
+    read.effect.duration_ms = peek_u32_le(frame, at + kLenientDurationAt);
+    const VarintRead caster = peek_varint(frame, at + kLenientCasterAt);
+    if (caster.ok()) {
+        read.after_caster = at + kLenientCasterAt + caster.length;
+        if (caster.value >= 1 && caster.value <= kMaxCasterId) read.effect.caster = caster.value;
+    }
+    return read;
+}
+
+// An id below 10 would give skill 0. Such an id, or too short a duration, is taken as a sign that
+// the offsets don't fit the frame.
+bool is_plausible(const FoundEffect& e) {
+    return e.abnormal_id >= 10 && e.duration_ms >= kLenientMinDurationMs;
+}
+
+// Stores what a fallback reader found. False when the abnormal is passive: it is then recorded as
+// an aura and fills no slot.
+bool store_lenient_effect(store::StoreLock& store, const FoundEffect& e, bool is_heartbeat, int64_t t) {
+    if (is_passive(store, e.abnormal_id)) {
+        store::record_self_aura(store, e.entity, e.skill(), e.caster, t, e.duration_ms);
+        return false;
+    }
+    place_effect(store, e, is_heartbeat, t);
+    return true;
+}
 
 std::string hex_from_opcode(ByteView frame, int64_t opcode_at) {
     return hex_dump(frame, opcode_at, static_cast<int64_t>(frame.size()));
@@ -210,48 +274,39 @@
         LOG_TRACE(kAbnormalUpdateLog, "[{}] entity={} no_buff_id", kTag, entity);
         return;
     }
-    const uint32_t id = peek_u32_le(frame, r);
-    const uint32_t duration = peek_u32_le(frame, r + 4);
-    const uint32_t skill = id / 10;
-    const VarintRead caster_read = peek_varint(frame, r + 20);
-    const uint32_t caster =
-        caster_read.ok() && caster_read.value >= 1 && caster_read.value <= kMaxCasterId ? caster_read.value : 0;
-    // An id below 10 would give skill 0. Such an id, or a duration under 100 ms, is taken as a
-    // sign that the offsets don't fit this frame.
-    if (id < 10 || duration < 100) {
-        LOG_TRACE(kAbnormalUpdateLog, "[{}] entity={} implausible buff_id={} dur={}ms", kTag, entity, id, duration);
+    const LenientRead read = read_effect_at(frame, r, entity, slot);
+    const FoundEffect& effect = read.effect;
+    const uint32_t skill = effect.skill();
+    if (!is_plausible(effect)) {
+        LOG_TRACE(kAbnormalUpdateLog, "[{}] entity={} implausible buff_id={} dur={}ms", kTag, entity,
+                  effect.abnormal_id, effect.duration_ms);
         return;
     }
     LOG_TRACE(kAbnormalUpdateLog, "[{}] entity={} type={:02X}/{:02X} slot=0x{:02X} skill={} caster={} dur={}ms", kTag, entity,
-              type1, type2, slot, skill, caster, duration);
-    if (npc_logging_on() && (is_mob(store, entity) || is_mob(store, caster))) {
+              type1, type2, slot, skill, effect.caster, effect.duration_ms);
+    if (npc_logging_on() && (is_mob(store, entity) || is_mob(store, effect.caster))) {
         LOG_TRACE(kNpcEventsTarget, "[NPC_BUFF] on=[{}] by=[{}] skill={} buff_id={} slot=0x{:02X} dur={}ms",
-                  describe_entity(&store, entity), describe_entity(&store, caster), skill, id, slot, duration);
-    }
-    const int64_t now = common::current_time_ms();
-    if (is_passive(store, id)) {
-        store::record_self_aura(store, entity, skill, caster, now, duration);
-        return;
-    }
-    assist::remember_skill_abnormal(assist::combat_assist_state(), skill, id);
-    assist::apply_abnormal_to_assist(store, entity, slot, skill, caster, now, duration);
-    store::set_effect_abnormal_id(store, entity, slot, id);
+                  describe_entity(&store, entity), describe_entity(&store, effect.caster), skill,
+                  effect.abnormal_id, slot, effect.duration_ms);
+    }
+    // An aura fills no slot, so there is nothing to give a stack count to.
+    if (!store_lenient_effect(store, effect, false, common::current_time_ms())) return;
 
     // The stack count follows the caster, so its place is unknown unless the caster's length could
     // be read.
-    if (!caster_read.ok()) return;
-    const int64_t after_caster = r + 20 + caster_read.length;
-    const VarintRead stacks = peek_varint(frame, after_caster);
+    if (read.after_caster < 0) return;
+    const VarintRead stacks = peek_varint(frame, read.after_caster);
     // The count is stored only if it stays below 2^31 and at least four more bytes follow it;
     // otherwise the effect stays applied without one.
-    if (!stacks.ok() || stacks.value >= 0x8000'0000u || n - (after_caster + stacks.length) < 4) return;
+    if (!stacks.ok() || stacks.value >= 0x8000'0000u || n - (read.after_caster + stacks.length) < 4) return;
     store::set_effect_stacks(store, entity, slot, skill, stacks.value);
     LOG_TRACE(kAbnormalUpdateLog, "[BUFF_STACK] entity={} skill={} slot=0x{:02X} stacks={}", entity, skill, slot, stacks.value);
 }
 
 // Finds the effect by trial: it lists offsets where the id could start, then tests the values at
 // each. Unlike the apply fallback, it needs a known skill code, since a wrong offset can still
-// yield numbers that look reasonable.
+// yield numbers that look reasonable. What it finds is stored by the same rules as an apply, but
+// as a refresh that doesn't go through the assist.
 void fallback_heartbeat(StreamProcessor& processor, store::StoreLock& store, ByteView frame, int64_t p) {
     const auto n = static_cast<int64_t>(frame.size());
     const VarintRead entity_read = peek_varint(frame, p);
@@ -288,47 +343,33 @@
 
     // The first candidate with a plausible caster ends the search. One without is held as a
     // reserve, the earliest of them, and is replaced if a later candidate has a caster.
-    std::optional<Candidate> chosen;
-    uint32_t chosen_skill = 0, chosen_duration = 0, chosen_caster = 0;
+    std::optional<FoundEffect> chosen;
     for (int i = 0; i < count; ++i) {
         const int64_t c = candidates[i].at;
         // 24 bytes cover the id at 0, the duration at 4 and the first bytes of the caster at 20.
         if (n - c < 24) continue;
-        const uint32_t id = peek_u32_le(frame, c);
-        if (id < 10) continue;
-        const uint32_t skill = id / 10;
+        const FoundEffect effect = read_effect_at(frame, c, entity, candidates[i].slot).effect;
+        if (!is_plausible(effect) || effect.duration_ms > kLenientMaxHeartbeatMs) continue;
+        const uint32_t skill = effect.skill();
         // The family test is limited to ids from 100,000,000, which means skill codes of at least
         // eight digits.
         if (!is_valid_skill_code(processor, skill) &&
-            !(id >= 100'000'000 && is_valid_skill_code(processor, skill / 10'000 * 10'000))) {
+            !(effect.abnormal_id >= 100'000'000 && is_valid_skill_code(processor, skill / 10'000 * 10'000))) {
             continue;
         }
-        const uint32_t duration = peek_u32_le(frame, c + 4);
-        // Accepts 100 ms up to one hour; this weeds out values read at a wrong offset.
-        if (duration < 100 || duration > 3'600'000) continue;
-        const VarintRead caster = peek_varint(frame, c + 20);
-        if (caster.ok() && caster.value >= 1 && caster.value <= kMaxCasterId) {
-            chosen = candidates[i];
-            chosen_skill = skill;
-            chosen_duration = duration;
-            chosen_caster = caster.value;
+        if (effect.caster != 0) {
+            chosen = effect;
             break;
         }
-        if (!chosen) {
-            chosen = candidates[i];
-            chosen_skill = skill;
-            chosen_duration = duration;
-            chosen_caster = 0;
-        }
+        if (!chosen) chosen = effect;
     }
     if (!chosen) {
         LOG_TRACE(kAbnormalUpdateLog, "[BUFF_HEARTBEAT] entity={} unresolved raw=[{}]", entity, hex_from_opcode(frame, p - 2));
         return;
     }
     LOG_TRACE(kAbnormalUpdateLog, "[BUFF_REFRESH] entity={} slot=0x{:02X} skill={} caster={} dur={}ms raw=[{}]", entity,
-              chosen->slot, chosen_skill, chosen_caster, chosen_duration, hex_from_opcode(frame, p - 2));
-    store::apply_effect(store, entity, chosen->slot, chosen_skill, chosen_caster, common::current_time_ms(),
-                        chosen_duration);
+              chosen->slot, chosen->skill(), chosen->caster, chosen->duration_ms, hex_from_opcode(frame, p - 2));
+    store_lenient_effect(store, *chosen, true, common::current_time_ms());
 }
 
 // Reads a count byte and then pairs of slot and r, stepping over one zero byte after the count and
